A script that wants one DEVOUT text on the screen in another colour has to change the console's colour setting and put it back. DEVOUT should accept an optional colour string as its third argument, colouring just that text and leaving the setting alone. Printer output must stay the same with or without it, and so must calls that give no usable colour.

At present fnDevout reads two arguments: it passes shown(a[1], a[2]) to devOut and returns NIL. A third argument is silently ignored. On the screen the text ends up in Console::print, which writes in the standard colour, so a script that wants a single red warning must change the colour setting, call DEVOUT and restore the setting. That is clumsy, and a script that stops in between leaves the screen in the wrong colour.

The obvious shortcut is to call setColour on the console before printing and then again with the string it returned. I decide against it. A colour string may set several roles, and an element missing from the restored string keeps whatever value its role has at that moment, so a temporary "R/N,W/B" could leave the enhanced colour changed. Console::writeText already takes an attribute byte and returns the column after the text, so I can write at the cursor with that attribute and then move the cursor to the returned column. This gives the same result as print in a different colour, and the setting is never touched.

The argument should accept the strings that scripts already use for the setting, so I take the part before the first comma, which is the standard colour. parseColour turns that part into an attribute, or gives nullopt when it is unreadable. The empty text needs its own check: parseColour treats a missing part as black, so "" could come out as black on black and hide the text. An omitted argument reads as NIL, which is not text. In all these cases fnDevout falls back to devOut, just as it does now.

Take DEVOUT("x", NIL, "W+/B,N/W") with the screen as output device and the cursor at row 2, column 10. Today the x appears in the standard colour, whatever the third argument says. With the new behaviour the cell gets attribute 0x1F, bright white on blue, and the cursor moves to column 11. With ",N/W" as the third argument, the part before the comma is empty, so the x keeps the standard colour. When the output device is the printer, the colour is ignored and the text goes through devOut, so the printed bytes and the head position follow the existing path. One set of screen and report statements can therefore serve both devices.

A test should check the cell's attribute and the cursor column after a coloured call, and that colourString() is unchanged. It should also check that a following DEVOUT without a colour uses the standard colour again, that "" and an unreadable string behave as if omitted, and that the printer receives only the text. The one visible risk is a stored script that already passes a readable colour as a third argument: its text now changes colour, which is probably what its author wanted.

@@ -203,6 +203,26 @@
   return rt::xpr::displayValue(v);
 }
 
+// The colour argument of DEVOUT, read like the colour setting: "W+/B,N/W" gives W+/B, the standard
+// part. Anything that names no colour there gives nullopt. The empty part is caught here because
+// parseColour() takes what is missing for black.
+std::optional<std::uint8_t> textColour(const Value& v) {
+  if (!v.isText()) return std::nullopt;
+  std::string_view standard = v.str();
+  standard = standard.substr(0, standard.find(','));
+  if (standard.empty()) return std::nullopt;
+  return parseColour(standard);
+}
+
+// Writes at the cursor and moves it after the text, as Console::print() does, but in `attr`; the
+// colour setting of the console is not touched.
+void printInColour(std::string_view text, std::uint8_t attr) {
+  Console& screen = console();
+  int row = screen.cursorRow();
+  int nextCol = screen.writeText(row, screen.cursorCol(), text, attr);
+  screen.setCursorPos(row, nextCol);
+}
+
 Value fnProw(rt::xpr::Args&) { return Value::number(printerRow()); }
 Value fnPcol(rt::xpr::Args&) { return Value::number(printerCol()); }
 Value fnSetprc(rt::xpr::Args& a) {
@@ -216,8 +236,13 @@
   devPos(row, col);
   return {};
 }
+// DEVOUT(value, picture, colour): the picture and the colour may be omitted. The colour is for the
+// screen; the printer gets the same bytes with or without it.
 Value fnDevout(rt::xpr::Args& a) {
-  devOut(shown(a[1], a[2]));
+  std::string text = shown(a[1], a[2]);
+  std::optional<std::uint8_t> colour = textColour(a[3]);
+  if (colour && outputDevice() == OutputDevice::kScreen) printInColour(text, *colour);
+  else devOut(text);
   return {};
 }
 
